With saving off, the tests for the shared output folder pin down what happens after the mail only when another plain file has taken the PDF's name. Please also cover a PDF that nobody touches, which should be gone once it is mailed, and a symbolic link put under its name after the mail, which should stay with its target unchanged. Otherwise a run that never cleans up would go unnoticed.

The existing check on the folder after the mail covers one situation. Another account's plain file stands under the PDF's name, so `read(pdf)` has to give "another account's file", and `files_in` has to list exactly that one name. Both expectations say that something stays. A run that never removed any PDF after its mail would satisfy them just as well, so the removal itself is not pinned down here. A symbolic link under the name is not tried at this step either, although a link is another thing an account with write access to the folder can leave there.

I add a separate test that runs the same road twice with `save2folder` at 0, first leaving the PDF alone and then replacing it with a link. Putting both situations into the present test would mean wrapping its body in a loop and making its checks conditional, which blurs a case that reads well now. A short loop over `link` keeps the two new situations together, and the present expectations stay as they are. The moment to act comes from the debug log line that starts with "mail of " and names the PDF before " sent to ", because the swap has to happen after the mail and not before it.

Take a log line that names `C:\out\clerk\P\7_x.pdf`. Under the present check that name holds the other account's text, and the folder must list `7_x.pdf`. In the new test with `link` false, nothing is touched, so `fs::is_symlink(pdf)` must be false and `files_in` must be empty. With `link` true, the PDF is removed and a link to `target.txt` takes its name, so `fs::is_symlink(pdf)` must be true, and the target must still read "the link's target" at the end. `Folder::identity` gives nothing for a link, so a run that compares identities before deleting should leave the link alone. I infer that the removal probably works that way.

A few details matter. `fs::is_symlink` looks at the entry itself, so it tells a surviving link from a missing name without following the link. The emptiness check applies only to the untouched PDF, because in the link case the folder rightly still holds an entry. That case runs first, so no leftover from the other one can disturb it. When the test runs as root, the link is given to the other account with `lchown`, which changes the owner of the link and not of its target. Without root the link keeps the test's own account, and the expectation is the same.

The server has to have accepted one message after the first job and two after the second, so the wait uses a running count. Each job must also have left the queue. The comment at the head of the file lists the situations covered, so it gains what stays under the PDF's name after the mail.

@@ -1,7 +1,8 @@
 // Filing into an output folder that other accounts may write: an owner's
 // folder swapped for a link by another account while jobs are filed, the
-// information file or the PDF replaced after they were written, and every
-// name a run chooses taken before its move.
+// information file or the PDF replaced after they were written, what stays
+// under the PDF's name once it is mailed, and every name a run chooses
+// taken before its move.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -718,5 +719,48 @@
     EXPECT_THAT(files_in(kOut + "clerk\\P\\"), ElementsAre(creator::file_name_of(pdf)));
 }
 
+// With saving off, a PDF nobody touched is gone once it is mailed; a
+// symbolic link another account put under its name after the mail stays,
+// and so does the file it points to.
+TEST_F(SharedFolderTest, AfterTheMailAnUntouchedPdfIsRemovedAndALinkUnderItsNameStays) {
+    platform::mail::testing::SmtpServer server;
+    ASSERT_TRUE(server.ok()) << server.failure();
+    use_mail(server.port());
+    use_watching_log();
+    set_dword("save2folder", 0);
+    const fs::path target = machine_folder() / "target.txt";
+    std::ofstream(target) << "the link's target";
+    const std::string sent = "mail of ";
+    size_t mailed = 0;
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link under its name" : "left alone");
+        submit_job("clerk", "Mailed", {numbered_page(1)});
+        fs::path pdf;
+        g_on_line = [&](const std::string& line) {
+            const auto at = line.find(sent);
+            if (!pdf.empty() || at == std::string::npos) return;
+            pdf = host(line.substr(at + sent.size(), line.find(" sent to ") - at - sent.size()));
+            if (!link) return;
+            fs::remove(pdf);
+            fs::create_symlink(target, pdf);
+            if (::geteuid() == 0) {
+                ASSERT_EQ(::lchown(pdf.c_str(), kOtherAccount, kOtherAccount), 0);
+            }
+        };
+        load_window();
+        make_first();
+        g_on_line = nullptr;
+        ASSERT_FALSE(pdf.empty()) << debug_log();
+        ASSERT_TRUE(server.wait_for(++mailed, 20000)) << debug_log();
+        EXPECT_THAT(queued("P"), IsEmpty());
+        EXPECT_EQ(fs::is_symlink(pdf), link);
+        if (!link) {
+            EXPECT_THAT(files_in(kOut + "clerk\\P\\"), IsEmpty());
+        }
+    }
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the link's target");
+}
+
 }  // namespace
 }  // namespace creator_test
